The daemon request tests exercise `streamLine` far less than `next`. They check one long streamed answer and one cut-off line, but not several streamed lines that arrive together, a long line whose start arrives along with the answer before it, refusals and malformed answers taken as raw bytes, a connection that closes before any answer, or a cancel around a streamed line. Large folder listings depend on this path, so a regression there could go unnoticed. Please cover these cases with the same scripted daemon, and keep the existing checks.

A request offers two ways to take an answer. `next` waits for the whole line and gives back a parsed object, while `streamLine` hands the bytes to a callback as they arrive. The tests around these places pin `next` down in detail: two answers in one read, refusals, malformed lines, a half line followed by a close, and cancels. The streamed path has to obey the same framing rules, but the streamed-line test covers only one arrangement of bytes, followed by the start of a line that never ends.

That matters because `streamLine` exists for answers too large to hold whole, such as the listing of a big folder. A framing mistake there would not show as a parse error at the connection. It would pass the wrong bytes to the consumer, or swallow the beginning of the next answer. So I want its boundaries checked as closely as those of `next`.

The awkward part is the way a cut-off line is checked today. The test clears a string, nests one lambda inside another, matches the error, and then compares the string. Repeating that in every new case would bury the bytes that each case is about. I therefore want two small helpers next to the fixture: `streamedLine` returns a complete line put together from its pieces, and `streamedUntilClosed` returns what had arrived while requiring the closed-connection error.

I considered one helper returning a struct with the bytes and an optional error. Every caller would then have to remember to look at the error, and a forgotten look would make a test weaker without anyone noticing. With two helpers, the test says which outcome it expects by the name it calls. If `streamLine` throws inside `streamedLine`, the exception escapes and the test fails, which is the right result.

The first gap is several lines in one send. For `{"n":1}`, an empty line and `{"n":2}`, three calls to `streamedLine` must give `{"n":1}`, the empty string and `{"n":2}`. A fourth attempt, through `streamedUntilClosed`, must give no bytes and the closed connection. The empty line is worth having because a loop that stops only once it has handed out some bytes would run past it.

The second gap is the handover from a whole answer to a streamed one. If the daemon sends `{"n":1}`, a line feed and the first 100000 bytes of a long line together, `next` probably leaves some of that long line in the buffer. The streamed call must start with those bytes and then continue from the socket. After it, `next` must return `{"n":2}`, which travels in the same send as the end of the long line. The existing test has the opposite order, where the streamed line comes first.

The long text in that case has 300000 characters, so a failed `EXPECT_EQ` would print an enormous message. I compare it with `EXPECT_TRUE` on the equality instead, with a comment giving the reason. The existing cut-off check keeps its expectation: the bytes `{"cut` and the closed-connection error. I also ask for `next` afterwards, which must report the same error, since the stream has ended and no line feed can still come.

The next group concerns meaning. `next` turns `{"error":"no such item"}` into a refusal, but the streamed call only promises the bytes without the line feed. So the expected value is the text itself, and passing it to `answerObject` must raise the refusal `no such item`. For `{}` followed by a carriage return and a line feed, the streamed text keeps the carriage return, because only the line feed ends a line. The text `not json` arrives intact too, and `answerObject` gives the reader's error for it.

The table of lines that are not objects or not JSON is a good place to apply the same rule more widely. Each of its texts can be streamed on a connection of its own before the existing `ask` check runs. For `[1,2]`, the present check sees only the message about an answer that is not an object, while the new one also requires the five characters `[1,2]` to arrive untouched. The daemon plays its scripts in connection order, so queueing one answer for each request keeps the two checks independent.

Then there are connections that end early. A line sent as `{"items":[` and `{"id":"a"},` before a close must give exactly those bytes joined, then the error. Whether they arrive in one read or two must not matter, so I do not count the pieces. A connection closed after the request, with no answer at all, must give an empty string and the same error, not an empty line that looks successful.

Cancelling needs the most care. The existing test of a blocked `next` may cancel before or during the wait, and either order is acceptable there. For a streamed line I want the cancel to come once the line has begun. The callback opens a `Gate` when bytes arrive, and the other thread waits on that gate before it calls `cancel`. The daemon holds the connection open meanwhile, so the cancel is what ends the stream.

That arrangement could hang if the stream failed without delivering any bytes, because the cancelling thread would wait forever and the join with it. Opening the gate again after the error check avoids this, and a second opening does nothing harmful. I check the bytes after the join, and `next` must also report the closed connection. The line starts on a fresh connection, so the gate does not depend on how bytes left from an earlier answer are handed out.

The last case is a cancel while complete lines are already buffered. With three answers in one send, `next` takes `{"n":1}`, the cancel follows, a streamed call must still give `{"n":2}`, and `next` must still give `{"n":3}`. After that the stream is over and has no bytes to show. This relies on the small send being received in one read, an assumption the present two-line cancel test already makes.

I leave two behaviours out on purpose. I do not check what happens when the callback itself throws, because the interface says nothing about it for streamed lines. I also do not fix an exact piece size, since that would tie these tests to the read buffer and not to what a caller is promised. The helpers use only what the tests already include, so no new header is needed.

@@ -47,6 +47,23 @@
 using testing::kUnreachable;
 using testing::platformErrorOf;
 
+// The next answer line, taken as it arrives and put together again.
+std::string streamedLine(DaemonRequest& request) {
+  std::string line;
+  request.streamLine([&](std::string_view bytes) { line += bytes; });
+  return line;
+}
+
+// What had come of the next answer line when the connection ended; fails the test when the line
+// ends instead, or the failure is another one.
+std::string streamedUntilClosed(DaemonRequest& request) {
+  std::string part;
+  EXPECT_THAT(daemonErrorOf(
+                  [&] { request.streamLine([&](std::string_view bytes) { part += bytes; }); }),
+              IsDaemonError(kUnreachable, "the daemon closed the connection"));
+  return part;
+}
+
 class DaemonRequestTest : public ::testing::Test {
  protected:
   TestHome home;
@@ -70,6 +87,16 @@
   EXPECT_EQ(request.next(), (json::object{{"n", 2}}));
   EXPECT_THAT(daemonErrorOf([&] { request.next(); }),
               IsDaemonError(kUnreachable, "the daemon closed the connection"));
+}
+
+TEST_F(DaemonRequestTest, StreamedLinesInOneReadAreKeptApart) {
+  // Each call stops at its own line feed and leaves the rest; an empty line is a line too.
+  daemon.answer("{\"n\":1}\n\n{\"n\":2}\n");
+  DaemonRequest request({{"op", "list"}});
+  EXPECT_EQ(streamedLine(request), "{\"n\":1}");
+  EXPECT_EQ(streamedLine(request), "");
+  EXPECT_EQ(streamedLine(request), "{\"n\":2}");
+  EXPECT_EQ(streamedUntilClosed(request), "");
 }
 
 TEST_F(DaemonRequestTest, AnAnswerInManyPiecesComesWholeAndTheShortOneAfterItFollows) {
@@ -109,11 +136,21 @@
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(request.next(), (json::object{{"n", 2}}));
   // A line that the connection cuts short is the closed connection, after what had come.
-  streamed.clear();
-  EXPECT_THAT(daemonErrorOf(
-                  [&] { request.streamLine([&](std::string_view bytes) { streamed += bytes; }); }),
-              IsDaemonError(kUnreachable, "the daemon closed the connection"));
-  EXPECT_EQ(streamed, "{\"cut");
+  EXPECT_EQ(streamedUntilClosed(request), "{\"cut");
+  EXPECT_THAT(daemonErrorOf([&] { request.next(); }),
+              IsDaemonError(kUnreachable, "the daemon closed the connection"));
+}
+
+TEST_F(DaemonRequestTest, AStreamedLineBegunWithTheAnswerBeforeItComesWhole) {
+  // The start of the long line comes with the short answer, so that reading the answer whole can
+  // leave some of the line behind: the stream begins there and goes on from the socket.
+  const std::string line = "{\"name\":\"" + std::string(300000, 'x') + "\"}";
+  daemon.script({Send{"{\"n\":1}\n" + line.substr(0, 100000)},
+                 Send{line.substr(100000) + "\n{\"n\":2}\n"}});
+  DaemonRequest request({{"op", "list"}});
+  EXPECT_EQ(request.next(), (json::object{{"n", 1}}));
+  EXPECT_TRUE(streamedLine(request) == line);  // not printed: 300000 characters
+  EXPECT_EQ(request.next(), (json::object{{"n", 2}}));
 }
 
 TEST_F(DaemonRequestTest, AFailedLineIsConsumedAndTheNextOneIsRead) {
@@ -132,6 +169,23 @@
   EXPECT_EQ(request.next(), (json::object{{"n", 2}}));
 }
 
+TEST_F(DaemonRequestTest, AStreamedLineIsHandedOutAsSentWhateverItSays) {
+  // streamLine() judges nothing: a refusal and a text that is not JSON arrive as bytes, and
+  // answerObject() then says of them what next() would have said.
+  daemon.answer("{\"error\":\"no such item\"}\n{}\r\nnot json\n{\"n\":2}\n");
+  DaemonRequest request({{"op", "list"}});
+  const std::string refusal = streamedLine(request);
+  EXPECT_EQ(refusal, "{\"error\":\"no such item\"}");
+  EXPECT_THAT(daemonErrorOf([&] { answerObject(refusal); }),
+              IsDaemonError(kRefused, "no such item"));
+  EXPECT_EQ(streamedLine(request), "{}\r");  // only the line feed is left out
+  const std::string notJSON = streamedLine(request);
+  EXPECT_EQ(notJSON, "not json");
+  EXPECT_THAT(platformErrorOf([&] { answerObject(notJSON); }),
+              ::testing::Field(&NSError::code, NSPropertyListReadCorruptError));
+  EXPECT_EQ(request.next(), (json::object{{"n", 2}}));
+}
+
 TEST_F(DaemonRequestTest, AnswerLinesThatAreNotObjectsOrNotJSON) {
   struct Case {
     const char* line;
@@ -142,6 +196,12 @@
       {"null", true},   {"{\"a\":1} x", true}, {"{\"a\":", true}, {"{'a':1}", true},
   };
   for (const Case& c : cases) {
+    // Streamed, the line comes as it was sent; read as an answer, it fails.
+    daemon.answer(std::string(c.line) + "\n");
+    {
+      DaemonRequest request({{"op", "item"}});
+      EXPECT_EQ(streamedLine(request), c.line);
+    }
     daemon.answer(std::string(c.line) + "\n");
     if (c.parseError) {
       EXPECT_THAT(platformErrorOf([] {
@@ -167,6 +227,16 @@
               IsDaemonError(kUnreachable, "the daemon closed the connection"));
 }
 
+TEST_F(DaemonRequestTest, AStreamCutShortHandsOutWhatCameAndFails) {
+  daemon.script({Send{"{\"items\":["}, Send{"{\"id\":\"a\"},"}, Close{}});
+  DaemonRequest cut({{"op", "list"}});
+  EXPECT_EQ(streamedUntilClosed(cut), "{\"items\":[{\"id\":\"a\"},");
+  // No answer at all is the same failure, not an empty line.
+  daemon.script({Close{}});
+  DaemonRequest silent({{"op", "list"}});
+  EXPECT_EQ(streamedUntilClosed(silent), "");
+}
+
 TEST_F(DaemonRequestTest, AskReadsOnlyTheFirstAnswerAndCloses) {
   auto gate = std::make_shared<Gate>();
   // If ask() kept the connection open, the peer would never see it close.
@@ -189,6 +259,32 @@
   gate->open();
 }
 
+TEST_F(DaemonRequestTest, CancelFromAnotherThreadEndsAStreamedLine) {
+  auto gate = std::make_shared<Gate>();
+  daemon.script({Send{"{\"items\":["}, WaitFor{gate}, Close{}});
+  DaemonRequest request({{"op", "list"}});
+  // The cancel comes once the line has begun; the daemon sends no more and stays connected.
+  Gate begun;
+  std::thread canceller([&] {
+    begun.wait();
+    request.cancel();
+  });
+  std::string part;
+  EXPECT_THAT(daemonErrorOf([&] {
+                request.streamLine([&](std::string_view bytes) {
+                  part += bytes;
+                  begun.open();
+                });
+              }),
+              IsDaemonError(kUnreachable, "the daemon closed the connection"));
+  begun.open();  // had nothing come, the canceller would wait for good
+  canceller.join();
+  EXPECT_EQ(part, "{\"items\":[");
+  EXPECT_THAT(daemonErrorOf([&] { request.next(); }),
+              IsDaemonError(kUnreachable, "the daemon closed the connection"));
+  gate->open();
+}
+
 TEST_F(DaemonRequestTest, CancelStillHandsOutCompleteLinesAlreadyReceived) {
   auto gate = std::make_shared<Gate>();
   daemon.script({Send{"{\"n\":1}\n{\"n\":2}\n"}, WaitFor{gate}, Close{}});
@@ -198,6 +294,18 @@
   EXPECT_EQ(request.next(), (json::object{{"n", 2}}));
   EXPECT_THAT(daemonErrorOf([&] { request.next(); }),
               IsDaemonError(kUnreachable, "the daemon closed the connection"));
+  gate->open();
+}
+
+TEST_F(DaemonRequestTest, CancelStillStreamsACompleteLineAlreadyReceived) {
+  auto gate = std::make_shared<Gate>();
+  daemon.script({Send{"{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"}, WaitFor{gate}, Close{}});
+  DaemonRequest request({{"op", "list"}});
+  EXPECT_EQ(request.next(), (json::object{{"n", 1}}));
+  request.cancel();
+  EXPECT_EQ(streamedLine(request), "{\"n\":2}");
+  EXPECT_EQ(request.next(), (json::object{{"n", 3}}));
+  EXPECT_EQ(streamedUntilClosed(request), "");
   gate->open();
 }
 
